The Win32 window driver does not send input the way the keyboard and mouse do. PressKey ignores kModAlt, so an Alt combination arrives as the plain key, and arrow and paging keys lack the flag a keyboard gives them. RightClickRow and ClickRowCheckBox miss a row that is scrolled out of sight, without a word. ClickListHeading misjudges where a heading stands once the list is scrolled sideways, and scrolls further on each call. Tests should be able to press Alt combinations and reach list rows and headings wherever the list is scrolled, as a user can.

PressKey takes a set of modifier flags, and its contract is that the keys of that set are held while the key is pressed. The present code tests kModShift and kModControl and writes the matching entries of the key state, but it has no branch for kModAlt. A test that asks for Alt therefore gets the plain key, and nothing tells it so.

Setting the Alt entry in the key state is only half of it. Windows reports a key pressed under Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context bit set in the message's lParam, and PressKey always posts WM_KEYDOWN and WM_KEYUP. The default window procedure acts on Alt+F4 only in the system form. So the message number, the context bit and the key state have to agree.

Alt+F4 shows the difference. F4 has scan code 0x3E, so today `PressKey(window, id, vk::kF4, vk::kModAlt)` posts WM_KEYDOWN with lParam 0x003E0001, and GetKeyState reports Alt as up. With the new code it posts WM_SYSKEYDOWN with 0x203E0001 and then WM_SYSKEYUP with 0xE03E0001, while VK_MENU and VK_LMENU read as down.

Control together with Alt is the exception. Windows sends the ordinary WM_KEYDOWN for that pair, because it stands for AltGr on many layouts, but the context bit stays set. PostKey therefore chooses the system messages only when Alt is held without Control. I do not post a press of the modifier key itself, as the present code does not either. The dialog's key hook would probably see it as one more key, and a test that counts keys would change its result.

The second keyboard fault is smaller. MapVirtualKeyW gives the arrows, Home, End, the paging keys, Insert and Delete the same scan codes as the number pad, and a real keyboard tells the two apart by the extended flag. Down has scan code 0x50, so PressKey now posts 0x00500001, which means the pad's key, and it should be 0x01500001. The PostKey used for the context menu is cruder still, since it posts an lParam of 1 with no scan code at all.

Two places build key messages by hand and both get them partly wrong, so I let PostKey build them for both. It takes the modifiers as an optional argument, and the menu code goes on calling it with a window and a key. I list the extended keys in a switch. MapVirtualKeyW also has a mode that returns the extended prefix, but I am not sure that every Wine version this runs on supports it, and the ten keys are a fixed set.

The key state moves into a small class, HeldModifiers, which saves the state, presses the wanted modifiers and restores the saved state in its destructor. PressKey keeps its order: the keys are held before SetFocus, stay held while RunWaiting handles the messages, and go back to what they were when the function returns. Keys that were down before the call stay down during it, as they do now.

The list functions have a different fault. LVM_GETITEMRECT answers for a row that is out of sight too, with a rectangle outside the part of the list that shows rows. Take a client area 190 pixels high, a header of 20 and rows of 17, scrolled to the top. Row 20 then lies from 360 to 377, so RightClickRow posts its click at y 368, below the list's bottom edge, where there is no row to hit. ClickRowCheckBox asks LVM_HITTEST at the same height, never gets the row back and returns without clicking.

The same happens sideways. After a sideways scroll the row's left edge is negative, so the check box lies off the list and the hit test fails. The driver can bring this about by itself, because ClickListHeading scrolls the list to the right for a distant column and leaves it there. A test that sorts by the last column and then ticks a row is an ordinary sequence, and today the tick can vanish.

ShowRow deals with both directions. It sends LVM_ENSUREVISIBLE, which also reports whether the row exists, scrolls sideways if the wanted part is cut off, and then reads the rectangle again, because scrolling has moved it. With the numbers above, row 20 ends up inside the client area and the click lands on it. A row the list does not have still gives no menu entries and no click.

ClickListHeading scrolls already, but it compares two coordinate systems. HDM_GETITEMRECT answers in the header's coordinates, and the header moves with the list, so the heading's right edge there is the same however far the list is scrolled. With a client width of 300 and a heading from 280 to 360, the first call scrolls by 60, which is right. A second call scrolls by another 60 although the heading is in full view, and this repeats until the list's scroll range ends. Mapping the rectangle into the list's coordinates first makes it 220 to 300 on the second call, so nothing moves. The click itself still uses the header's coordinates, which scrolling does not change.

ScrollIntoView serves headings and rows alike. A negative left edge scrolls back by that amount. A right edge beyond the client area scrolls forward, but never so far that the left edge leaves the list. For a column wider than the list this settles on its left edge, where the present heading code goes for its right edge. Its caller may notice that a list stays scrolled after a click on a row, as it already does after a click on a heading. A label that runs past the right edge is now scrolled for a right click too, even when its middle was in sight.

I leave the check box search as it is, a walk of 48 pixels from the row's left edge that trusts the list's own hit test, and only move it into FindCheckBox. PostClick then posts the press and the release for the heading, the context menu and the check box, so the button flag and the point are written once.

Tests should pin down three things. Alt with a function key should reach OnKeyDown with kModAlt set, which still has to be checked against the dialog's key hook, since that hook must accept the system form. A check box should toggle on a row below the visible ones, and again after a click on the last heading. Two clicks on the same distant heading should leave the list scrolled where the first one put it. Existing calls without Alt, on rows and headings in full view, get the same messages as before, apart from the extended flag on the navigation keys and the scan codes in the menu.

@@ -42,6 +42,30 @@
   return IsClass(window, L"#32770");
 }
 
+// Holds the modifier keys of `modifiers` down, as GetKeyState reads them,
+// while it lives; afterwards the keys are as they were before.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(unsigned modifiers) {
+    GetKeyboardState(m_before);
+    BYTE pressed[256];
+    std::copy(std::begin(m_before), std::end(m_before), std::begin(pressed));
+    const auto hold = [&pressed](int key, int leftKey) {
+      pressed[key] = pressed[leftKey] = 0x80;
+    };
+    if ((modifiers & ui::vk::kModShift) != 0) hold(VK_SHIFT, VK_LSHIFT);
+    if ((modifiers & ui::vk::kModControl) != 0) hold(VK_CONTROL, VK_LCONTROL);
+    if ((modifiers & ui::vk::kModAlt) != 0) hold(VK_MENU, VK_LMENU);
+    SetKeyboardState(pressed);
+  }
+  ~HeldModifiers() { SetKeyboardState(m_before); }
+  HeldModifiers(const HeldModifiers &) = delete;
+  HeldModifiers &operator=(const HeldModifiers &) = delete;
+
+ private:
+  BYTE m_before[256] = {};
+};
+
 // Runs every message waiting, each through its dialog as a dialog's loop does.
 void RunWaiting() {
   MSG msg;
@@ -51,6 +75,22 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+enum class MouseButton { kLeft, kRight };
+
+// Posts the press and the release of a mouse button at a point of the
+// window's client area.
+void PostClick(HWND window, MouseButton button, POINT at) {
+  const bool left = button == MouseButton::kLeft;
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  PostMessageW(window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+               where);
+  PostMessageW(window, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, where);
+}
+
+POINT CentreOf(const RECT &rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // What CaptionOfModalOpenedBy looks for, seen by its timer.
@@ -98,6 +138,55 @@
   return items;
 }
 
+// Scrolls a list sideways until the stretch from `left` to `right` of its
+// client area is in view; of one wider than the list, its left end.
+void ScrollIntoView(HWND list, LONG left, LONG right) {
+  RECT client{};
+  GetClientRect(list, &client);
+  LONG distance = 0;
+  if (left < 0) {
+    distance = left;
+  } else if (right > client.right) {
+    distance = std::min<LONG>(left, right - client.right);
+  }
+  if (distance != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// Where the part `part` (LVIR_LABEL, ...) of a list's row is now; false when
+// the list has no such row.
+bool RowRect(HWND list, int row, int part, RECT *rect) {
+  *rect = {};
+  rect->left = part;
+  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(rect)) != FALSE;
+}
+
+// Scrolls the part `part` of a list's row into view, as the user does before
+// clicking it, and tells where it is then; false when there is no such row.
+bool ShowRow(HWND list, int row, int part, RECT *rect) {
+  if (SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) == FALSE ||
+      !RowRect(list, row, part, rect)) {
+    return false;
+  }
+  ScrollIntoView(list, rect->left, rect->right);
+  return RowRect(list, row, part, rect);
+}
+
+// A point on the check box of the row with the bounds `bounds`: the box is
+// where the list's own hit test finds it. False when the row has none.
+bool FindCheckBox(HWND list, int row, const RECT &bounds, POINT *at) {
+  LVHITTESTINFO hit{};
+  for (LONG x = bounds.left; x < bounds.left + 48; ++x) {
+    hit.pt = {x, (bounds.top + bounds.bottom) / 2};
+    if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
+        (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
+      *at = hit.pt;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What RightClickRow's timer is to choose from the context menu, where it
 // writes the entries, and the menu it answered last.
 struct MenuChoice {
@@ -107,9 +196,42 @@
 };
 thread_local MenuChoice *t_menuChoice = nullptr;
 
-void PostKey(HWND window, UINT virtualKey) {
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-  PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (3u << 30)));
+// Whether a key is one of the navigation keys beside the number pad. They
+// share their scan codes with the pad's keys; the extended flag tells them
+// apart.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts the press and the release of a key as the keyboard sends them while
+// the keys of `modifiers` are held: with Alt, but not Control and Alt
+// together, as a system key.
+void PostKey(HWND window, UINT virtualKey, unsigned modifiers = 0) {
+  const bool alt = (modifiers & ui::vk::kModAlt) != 0;
+  const bool systemKey = alt && (modifiers & ui::vk::kModControl) == 0;
+  // The upper half of the message's LPARAM; the lower is the repeat count.
+  UINT flags = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(virtualKey)) flags |= KF_EXTENDED;
+  if (alt) flags |= KF_ALTDOWN;
+  PostMessageW(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey,
+               static_cast<LPARAM>(1 | (flags << 16)));
+  flags |= KF_REPEAT | KF_UP;
+  PostMessageW(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
+               static_cast<LPARAM>(1 | (flags << 16)));
 }
 
 // While a popup menu of this thread is up, its menu loop reads the thread's
@@ -163,24 +285,13 @@
 void PressKey(ui::DialogWindow &window, int id, int virtualKey, unsigned modifiers) {
   HWND control = ControlOf(window, id);
   if (control == nullptr) return;
-  // The keys held, as GetKeyState reads them while the key is handled.
-  BYTE held[256] = {};
-  GetKeyboardState(held);
-  BYTE pressed[256];
-  std::copy(std::begin(held), std::end(held), std::begin(pressed));
-  if ((modifiers & ui::vk::kModShift) != 0) pressed[VK_SHIFT] = pressed[VK_LSHIFT] = 0x80;
-  if ((modifiers & ui::vk::kModControl) != 0) pressed[VK_CONTROL] = pressed[VK_LCONTROL] = 0x80;
-  SetKeyboardState(pressed);
+  // Held until the key has been handled.
+  const HeldModifiers held(modifiers);
   SetFocus(control);
   // An IP address control hands the focus on to its first field.
   HWND focus = GetFocus() != nullptr ? GetFocus() : control;
-  const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-  PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-               static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-               static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+  PostKey(focus, static_cast<UINT>(virtualKey), modifiers);
   RunWaiting();
-  SetKeyboardState(held);
 }
 
 void ClickListHeading(ui::DialogWindow &window, int id, int column) {
@@ -192,15 +303,14 @@
                                         reinterpret_cast<LPARAM>(&rect)) == FALSE) {
     return;
   }
-  // A heading beyond the list's right edge is scrolled into view first, as
-  // the user does; the header moves along, its items keep their places in it.
-  RECT client{};
-  GetClientRect(list, &client);
-  if (rect.right > client.right) SendMessageW(list, LVM_SCROLL, rect.right - client.right, 0);
+  // A heading beyond either edge of the list is scrolled into view first, as
+  // the user does. Where it stands in the list depends on how far the list is
+  // scrolled already; the header moves along, its items keep their places in it.
+  RECT inList = rect;
+  MapWindowPoints(header, list, reinterpret_cast<POINT *>(&inList), 2);
+  ScrollIntoView(list, inList.left, inList.right);
   // The header tells the list, which tells the dialog that the column was clicked.
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(header, WM_LBUTTONUP, 0, at);
+  PostClick(header, MouseButton::kLeft, CentreOf(rect));
   RunWaiting();
 }
 
@@ -208,17 +318,13 @@
   std::vector<MenuItem> items;
   HWND list = ControlOf(window, id);
   RECT rect{};
-  rect.left = LVIR_LABEL;
-  if (list == nullptr || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(&rect)) == FALSE) {
+  if (list == nullptr || !ShowRow(list, row, LVIR_LABEL, &rect)) {
     return items;
   }
   MenuChoice choice{commandId, &items};
   t_menuChoice = &choice;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, ChooseFromMenu);
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  PostMessageW(list, WM_RBUTTONUP, 0, at);
+  PostClick(list, MouseButton::kRight, CentreOf(rect));
   RunWaiting();
   KillTimer(nullptr, timer);
   t_menuChoice = nullptr;
@@ -241,23 +347,14 @@
 
 void ClickRowCheckBox(ui::DialogWindow &window, int id, int row) {
   HWND list = ControlOf(window, id);
-  if (list == nullptr) return;
-  RECT rect{};
-  rect.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  // The box is where the list's own hit test finds it.
-  LVHITTESTINFO hit{};
-  for (int x = rect.left; x < rect.left + 48; ++x) {
-    hit.pt = {x, (rect.top + rect.bottom) / 2};
-    if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == row &&
-        (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
-      const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-      PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageW(list, WM_LBUTTONUP, 0, at);
-      RunWaiting();
-      return;
-    }
-  }
+  RECT bounds{};
+  POINT box{};
+  if (list == nullptr || !ShowRow(list, row, LVIR_BOUNDS, &bounds) ||
+      !FindCheckBox(list, row, bounds, &box)) {
+    return;
+  }
+  PostClick(list, MouseButton::kLeft, box);
+  RunWaiting();
 }
 
 bool SavePicture(const ui::DialogWindow &window, const std::string &path) {
